When a page's address contains a character that GBK cannot hold, the browser handle reports it with "?" in that character's place. This happens both in the address of a new-window request and in the browser's current address. A "?" starts the query in an address, so the text names a different page, and loading it again cannot reach the right one. Such addresses should come through in GBK with those characters in the percent-escaped UTF-8 form that addresses normally use. Addresses that GBK holds completely must read exactly as they do today.

Two places turn an address from the engine's UTF-16 into the GBK text that the rest of the program works with. The newWindow event sets `request.url` to `FromWide(url)`, and `WebBrowser::Address()` returns `FromWide` of what the host reports. `FromWide` converts to code page 936, and its converter is documented to write "?" for a character the code page cannot hold. That is tolerable in a caption, but it damages an address, because "?" has a meaning of its own there: everything after it becomes the query.

Take an address whose path is "/ก.htm", where the first letter is the Thai U+0E01. Under the present lines both places give "/?.htm", which asks for "/" with the query ".htm". With the new lines they give "/%E0%B8%81.htm", the three UTF-8 bytes of that letter as escapes. A path such as "/电影.htm" is held by GBK completely, so it comes out as the same GBK bytes before and after.

The slots and `Address()` are declared to carry `std::string`, and the program's texts are GBK, so handing out UTF-16 or UTF-8 instead would break every caller. Percent escapes are plain ASCII, so they survive GBK, and they are the usual way to write such a character in an address. I escape only what GBK loses, not every non-ASCII character. `Navigate` already turns GBK characters back into UTF-16 through `ToWide`, and escaping them as well would change addresses that read correctly today. Callers do compare the result: the navigation code checks the live-TV browser's `Address()` against the address it wants before it navigates.

To decide whether GBK holds a character, I convert it to GBK and back and compare the result with the original. Looking for "?" in the output would confuse a real question mark with a replaced one. The round trip also catches a converter that substitutes a similar letter instead of "?", which a Windows converter may do. The whole address is tried first, and if it survives the round trip, that GBK text is returned as it stands. This is the common case, and it makes the promise about existing addresses easy to see: the returned value is the very `FromWide` result that callers get now.

Only when the whole text does not survive does `AddressFromWide` go character by character. A character outside the basic plane takes two UTF-16 units, and these must be converted together, since half a pair has no valid UTF-8 form. U+1F600 therefore becomes "%F0%9F%98%80". The check for the second unit tests `i + 1 < address.size()` first, so a high surrogate at the very end is treated as a single character. It then probably becomes the escapes of U+FFFD, which is acceptable for text that was malformed to begin with.

An address that already contains escapes keeps them, because "%" and the hex digits are ASCII and pass the round trip, so nothing is escaped twice. An empty address equals its own round trip and stays empty, which matters because a new-window request may come without an address, and the navigation code tests `Address().empty()` to see whether a browser has loaded anything. A host name with characters outside GBK also gets escapes. I am not sure the engine resolves that form, but "?" would cut the host name off at that point, so nothing that works today is lost.

The status text handler keeps its text as it arrives. It is prose for people, and escapes would only make it harder to read. The change is therefore confined to the two conversions of addresses, and the helpers sit in the unnamed namespace ahead of `EventsFor`, since both the event and the `WebBrowser` member can reach them there. The UTF-8 conversion comes from `platform/codepage.h`, so I include that header directly.

A Windows test can raise a new-window event through the host's event sink and read `request.url` in the handler. It should pin down one address with a Thai letter, one with a surrogate pair, one that mixes Chinese with either of these, and one with a genuine "?" query that must come out unchanged. The mixed case is the most useful, because it shows that the Chinese part stays in GBK while its neighbour is escaped. For `Address()`, the existing expectation of an empty text before any load has to keep holding.

@@ -4,6 +4,10 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
+
+#include "platform/codepage.h"
 #include "ui/win32/browser_host.h"
 #include "ui/win32/dpi.h"
 #include "ui/win32/kinds.h"
@@ -12,6 +16,39 @@
 namespace vexo::ui {
 namespace win32 {
 namespace {
+
+// Appends one character (one or two UTF-16 units) as the percent escapes of
+// its UTF-8 bytes.
+void AppendEscaped(std::string& text, std::wstring_view character) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::u16string units(character.begin(), character.end());
+  for (const char c : platform::WideToMultiByte(platform::kCodePageUtf8, units)) {
+    const auto value = static_cast<unsigned char>(c);
+    text += '%';
+    text += kHexDigits[value >> 4];
+    text += kHexDigits[value & 0x0F];
+  }
+}
+
+// An address in GBK. A character that GBK cannot hold becomes percent escapes:
+// the converter's "?" would start a query and so name another page.
+std::string AddressFromWide(std::wstring_view address) {
+  std::string whole = FromWide(address);
+  if (ToWide(whole) == address) return whole;  // GBK holds all of it
+  std::string text;
+  for (size_t i = 0; i < address.size();) {
+    const bool pair = IS_HIGH_SURROGATE(address[i]) && i + 1 < address.size() && IS_LOW_SURROGATE(address[i + 1]);
+    const std::wstring_view character = address.substr(i, pair ? 2 : 1);
+    i += character.size();
+    const std::string gbk = FromWide(character);
+    if (ToWide(gbk) == character) {
+      text += gbk;
+    } else {
+      AppendEscaped(text, character);
+    }
+  }
+  return text;
+}
 
 BrowserEvents EventsFor(Node* node) {
   BrowserEvents events;
@@ -25,7 +62,7 @@
     auto* browser = static_cast<WebBrowser*>(node->owner);
     if (!browser || !browser->onNewWindow) return;
     NewWindowRequest request;
-    request.url = FromWide(url);
+    request.url = AddressFromWide(url);
     request.cancel = *cancel;
     // The out parameter is filled while the handler runs, before it shows the browser.
     request.giveToEngine = [target](WebBrowser& given) {
@@ -115,7 +152,7 @@
 
 std::string WebBrowser::Address() const {
   if (!node()) return {};
-  return OnUi([&] { return node()->browser ? win32::FromWide(node()->browser->Address()) : std::string(); });
+  return OnUi([&] { return node()->browser ? win32::AddressFromWide(node()->browser->Address()) : std::string(); });
 }
 
 }  // namespace vexo::ui
